The platform tests leave several documented promises of the emulated PC unchecked. Nothing covers losing the focus with keys held, a read that reports how many records it delivered, file sizes in records longer than a byte, or exit procedures running in reverse order after a halt, an error stop, a user break or a stop by the host. A missing display, a tone changed or left on at the end, and two mouse buttons held together are also untested. Please cover these cases, so that a regression in them fails here first. The program's behaviour must not change.

The headers of the emulated PC promise more than this suite checks. The gaps matter because they lie in paths that are used rarely: the window loses focus, a file ends inside a record, a host gives up, no display can be had. A regression there can go unnoticed for a long time, so I want each of these promises checked directly on the machine. Only the tests grow, and everything I call is already declared in the headers included here.

I start with the keyboard. `ReleaseAllKeys` is documented as releasing every held key when focus is lost. If it only cleared the machine's own record, a program that follows the key bytes would still believe the keys were down. The test therefore has to look at the bytes that reach a chained handler, and `RecordingHandler` with `seenBytes` already gives me that.

With 1Eh and the grey 48h held, one poll delivers 1Eh, E0h and 48h. After the release I expect exactly one 9Eh and one C8h, which are the two press codes with the top bit set. The header does not say in which order the keys are let go, so I count the bytes with `std::count` and do not compare a whole sequence. That is the only reason for including `<algorithm>`.

The same test also has to show that the repeat ends. The grey key is the last one pressed, so it is the one that would repeat, and the clock at 2000000 us is well past the 500 ms typematic delay. Another poll at that time must add no byte, and the type-ahead buffer must still hold the two original keys. The previous vector goes back at the end, because `RecordingHandler` should not stay installed after the test.

For files, the interesting part is the optional last parameter of `FileRead`. With it, a read that ends early is no error, and the caller gets the number of whole records delivered. A file of 10 bytes opened with records of 4 shows every part of this. Asking for 4 records gives result 0 and a count of 2, and the 2 bytes of the part record are in the buffer too, so `buffer[0]` to `buffer[9]` all hold 'x'.

A second read at the end of that file must also return 0, this time with a count of 0. I set the count to 99 before each read, so a call that forgets to write it cannot pass by luck. The test then opens the file again and makes the same request without the count, which must return `dosReadPastEnd`. That contrast matters most, since one changed condition in the read could easily make both forms lenient or both strict.

`FileSize` is documented in whole records, and with records of one byte a record count and a byte count are the same number. Records of 768 bytes separate them. Sizes of 767, 768, 800 and 1536 bytes must give 0, 1, 1 and 2 records. The first and third values catch rounding up, and the last catches a result that is merely "at least one".

The ways a program ends share one promise: exit procedures run in reverse order of registration, whatever ended the program. `CountingExitProc` only counts its runs, so it cannot show an order. Two small procedures that push 1 and 2 onto a vector can, and the expected content is {2, 1}. I keep the counting procedure as it is, because the error stop test relies on it for a different point.

I put the endings in a table, because the expectation is the same for each and only the trigger and the exit code differ. `Halt(7)` and `RunError(200)` come from the program itself. The user break, Ctrl with Pause and `machine::Stop(9)` come from the host while the program loops on `KeyPressed`. Ctrl with Pause belongs here because the header says the keyboard then sends the Break key's bytes, so it must end with 255 just as `UserBreak` does.

The timing of the host events needs care. If an event arrived before both procedures were registered, the order check would fail for the wrong reason. I therefore set `host.onPump` inside the program, after the two `AddExitProc` calls, and a flag makes it fire once. The callback holds references to variables local to the loop body, so it is cleared before those go away. Each row attaches a fresh machine, so nothing carries over from the row before.

For the display, `TestHost` already has `displayAvailable`, and its `OpenDisplay` writes "no display" when that is false. Entering graphics mode must then return false, pass that reason on and leave `GraphicsMode()` false. Next I write to the first pixel and to colour 1, make the display available and enter again. Success must clear the pixel and load the default palette, and without those two writes neither check would prove much on a fresh machine.

For the speaker, a change of frequency without `NoSound` in between should come out as two tones. 1000 Hz for 5 ms followed by 2000 Hz for 2 ms must give exactly those two entries in the log. A second test halts while 500 Hz is sounding. The host interface promises an off when the program ends, so the log must hold one finished tone. I check its count and frequency but not its length, because how much time passes during the shutdown is not part of the promise.

The mouse test currently presses button 1 and reads 2 in `BX`, but it never holds two buttons and never lets one go. An implementation that stored only the latest button would pass it. Pressing button 0 as well must give 3, and releasing button 1 must then leave 1. This continues naturally from the state the test has already built up, so I extend it in place and do not repeat the setup in a new test.

I considered checking the exact bytes of a plain Pause key and the clock passing midnight. The headers mention the Pause burst without giving its bytes, and they do not say what the clock reads after midnight, so such checks would rest on my assumptions. I leave both out and keep to results that the declarations state or that follow from checks already in place. The opening comment names the subjects of the suite, so it should now mention the ways a program ends and the display.

@@ -1,5 +1,7 @@
 // The emulated PC on its own: colour table ports, keyboard and type-ahead
-// buffer, files, heap, the error stop and the pacing of the picture.
+// buffer, files, heap, the ways a program ends, the display and the pacing of
+// the picture.
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -151,6 +153,28 @@
     EXPECT_EQ(machine::Port60(), 0x92);
 }
 
+// Losing the focus lets go of both keys: each sends its release, and the grey key, which was the
+// one to repeat, stays silent afterwards. The order of the two releases is left open.
+TEST_F(PlatformTest, ReleasingAllKeysSendsTheReleasesAndEndsTheRepeat) {
+    seenBytes.clear();
+    previousVector = GetIntVec(KeyboardInterrupt);
+    SetIntVec(KeyboardInterrupt, RecordingHandler);
+    machine::KeyDown(0x1E, false);
+    machine::KeyDown(0x48, true);
+    KeyPressed();
+    EXPECT_EQ(seenBytes, (std::vector<uint8_t>{0x1E, 0xE0, 0x48}));
+    machine::ReleaseAllKeys();
+    KeyPressed();
+    EXPECT_EQ(std::count(seenBytes.begin(), seenBytes.end(), 0x9E), 1);
+    EXPECT_EQ(std::count(seenBytes.begin(), seenBytes.end(), 0xC8), 1);
+    const std::size_t sent = seenBytes.size();
+    host.nowUs = 2000000;
+    KeyPressed();
+    EXPECT_EQ(seenBytes.size(), sent);
+    EXPECT_EQ(machine::TypeAheadCount(), 2u);
+    SetIntVec(KeyboardInterrupt, previousVector);
+}
+
 TEST_F(PlatformTest, CtrlBreakIsAUserBreak) {
     // The pump may be called many times, and the flag makes it press the keys only once. The
     // program loops for ever, so the break is the only thing that can bring Run back.
@@ -299,6 +323,40 @@
     EXPECT_NE(FileRead(file, buffer, 1, sizeof buffer), 0);
 }
 
+// Ten bytes are two records of four and a part of a third. A caller that takes the count gets no
+// error for the early end; one that does not is told of it.
+TEST_F(FileTest, ReadReportsTheWholeRecordsItDelivered) {
+    Write("parts", 10);
+    uint8_t buffer[16] = {};
+    DosFile file;
+    ASSERT_EQ(FileOpen(file, "parts", 4), 0);
+    uint32_t records = 99;
+    EXPECT_EQ(FileRead(file, buffer, 4, sizeof buffer, &records), 0);
+    EXPECT_EQ(records, 2u);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], 'x');  // the part record too
+    records = 99;
+    EXPECT_EQ(FileRead(file, buffer, 4, sizeof buffer, &records), 0);
+    EXPECT_EQ(records, 0u);
+    FileClose(file);
+    ASSERT_EQ(FileOpen(file, "parts", 4), 0);
+    EXPECT_EQ(FileRead(file, buffer, 4, sizeof buffer), dosReadPastEnd);
+    FileClose(file);
+}
+
+TEST_F(FileTest, SizeCountsWholeRecords) {
+    struct Case { std::size_t bytes; uint32_t records; } cases[] = {{767, 0}, {768, 1}, {800, 1}, {1536, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        Write("sized", c.bytes);
+        DosFile file;
+        ASSERT_EQ(FileOpen(file, "sized", 768), 0);
+        uint32_t records = 99;
+        EXPECT_EQ(FileSize(file, records), 0);
+        EXPECT_EQ(records, c.records);
+        FileClose(file);
+    }
+}
+
 int exitProcRuns;
 void CountingExitProc() { ++exitProcRuns; }
 
@@ -315,6 +373,42 @@
     ASSERT_EQ(host.console.size(), 1u);
     EXPECT_TRUE(std::regex_match(host.console[0], std::regex("Runtime error 203 at [0-9A-F]{4}:[0-9A-F]{4}\\.")))
         << host.console[0];
+}
+
+std::vector<int> exitOrder;
+void FirstExitProc() { exitOrder.push_back(1); }
+void SecondExitProc() { exitOrder.push_back(2); }
+
+// The first two programs end themselves; the others poll for ever and are ended by the host.
+TEST_F(PlatformTest, ExitProcsRunInReverseOrderHoweverTheProgramEnds) {
+    const auto spin = [] { for (;;) KeyPressed(); };
+    struct Case { const char* name; void (*program)(); void (*event)(); int code; } cases[] = {
+        {"halt", [] { Halt(7); }, nullptr, 7},
+        {"error stop", [] { RunError(200); }, nullptr, 200},
+        {"user break", spin, [] { machine::UserBreak(); }, 255},
+        {"ctrl and pause", spin, [] { machine::KeyDown(0x1D, false); machine::PauseKey(); }, 255},
+        {"host stop", spin, [] { machine::Stop(9); }, 9},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        exitOrder.clear();
+        AttachTestMachine(host);
+        bool sent = false;
+        int code = machine::Run([&] {
+            AddExitProc(FirstExitProc);
+            AddExitProc(SecondExitProc);
+            // Set only now, so that the event cannot come before both are registered.
+            host.onPump = [&](uint64_t) {
+                if (!c.event || sent) return;
+                sent = true;
+                c.event();
+            };
+            c.program();
+        });
+        host.onPump = nullptr;
+        EXPECT_EQ(code, c.code);
+        EXPECT_EQ(exitOrder, (std::vector<int>{2, 1}));
+    }
 }
 
 TEST_F(PlatformTest, HeapRunsOutWithErrorStop203) {
@@ -332,6 +426,24 @@
         Halt(0);
     });
     EXPECT_EQ(code, 203);
+}
+
+// The pixel and the colour are changed first, so that entering the mode has something to reset.
+TEST_F(PlatformTest, GraphicsModeNeedsADisplayAndStartsClean) {
+    char reason[64] = "";
+    host.displayAvailable = false;
+    EXPECT_FALSE(machine::EnterGraphicsMode(reason, sizeof reason));
+    EXPECT_STREQ(reason, "no display");
+    EXPECT_FALSE(machine::GraphicsMode());
+
+    VideoMemory()[0] = 7;
+    OutPortB(DacWriteIndexPort, 1);
+    for (int i = 0; i < 3; ++i) OutPortB(DacDataPort, 33);
+    host.displayAvailable = true;
+    ASSERT_TRUE(machine::EnterGraphicsMode(reason, sizeof reason));
+    EXPECT_TRUE(machine::GraphicsMode());
+    EXPECT_EQ(VideoMemory()[0], 0);
+    EXPECT_EQ(std::memcmp(machine::Dac(), machine::DefaultPalette(), DacBytes), 0);
 }
 
 // The time is set between refresh 1 at 14285 us and refresh 2 at 28571 us. Copying a whole frame
@@ -383,6 +495,30 @@
     EXPECT_EQ(host.tones[0].lengthMs, 3u);
 }
 
+TEST_F(PlatformTest, NewFrequencyEndsTheToneBefore) {
+    Sound(1000);
+    Delay(5);
+    Sound(2000);
+    Delay(2);
+    NoSound();
+    ASSERT_EQ(host.tones.Count(), 2u);
+    EXPECT_EQ(host.tones[0].frequencyHz, 1000);
+    EXPECT_EQ(host.tones[0].lengthMs, 5u);
+    EXPECT_EQ(host.tones[1].frequencyHz, 2000);
+    EXPECT_EQ(host.tones[1].lengthMs, 2u);
+}
+
+// The log keeps a tone only once it has ended, so finding it there shows the speaker went off.
+TEST_F(PlatformTest, EndOfTheProgramSilencesTheSpeaker) {
+    machine::Run([] {
+        Sound(500);
+        Delay(4);
+        Halt(0);
+    });
+    ASSERT_EQ(host.tones.Count(), 1u);
+    EXPECT_EQ(host.tones[0].frequencyHz, 500);
+}
+
 // The zeroed registers ask for function 0, which answers FFFFh when a driver is there. Function 3
 // gives the buttons as bits, so button 1 reads as 2, and the position comes back as it was set,
 // even off the screen.
@@ -397,6 +533,15 @@
     EXPECT_EQ(regs.BX, 2);
     EXPECT_EQ(static_cast<int16_t>(regs.CX), -5);
     EXPECT_EQ(regs.DX, 400);
+    // Buttons held together add up, and letting one go clears its bit alone.
+    machine::MouseButton(0, true);
+    regs.AX = 3;
+    Intr(MouseInterrupt, regs);
+    EXPECT_EQ(regs.BX, 3);
+    machine::MouseButton(1, false);
+    regs.AX = 3;
+    Intr(MouseInterrupt, regs);
+    EXPECT_EQ(regs.BX, 1);
 
     machine::Options options;
     options.mousePresent = false;
